The word-break and end-ellipsis layout tests use rectangles that start at (0, 0), and so does the wrapped DT_CALCRECT case. There the right edge equals the width, so a layout that breaks or cuts at the wrong one of the two would still pass. Real callers draw anywhere in a window. The tests should also show that the flag table, wrapping, ellipsis, tab stop and computed rectangle cases give the same result when their rectangle moves right or down. Right alignment combined with word breaks, and with an end ellipsis, should be pinned too.

The weakness sits in the rectangles that these tests choose. The explicit-break check at the end of the word-break test uses RECT{0, 0, 200, 100}, and the last check of the calculated rectangle test wraps inside RECT{0, 0, width, 0}. With left at 0, rect.right and rect.right - rect.left are the same number. A layout that used the right edge as its width limit would satisfy these checks just as well as a correct one.

That confusion is easy to introduce, because wrapping and cutting both need a width while alignment needs an edge. DrawTextW is called with rectangles anywhere in a window, so the case the tests leave out is the common one. I do not claim that the layout has this fault. What I want is for the tests to notice it if it ever appears.

An example shows the difference. Suppose "The quick brown" measures 80 pixels and the text is "The quick brown fox jumps". In a rectangle from 0 to 80, a limit taken from rect.right is 80 and a limit taken from the width is also 80, so both give two lines. Moved by 1001, the same rectangle runs from 1001 to 1081. The correct limit is still 80 and gives two lines, while the wrong one is 1081 and puts all the text on one line.

Today only the first half of that example is exercised for wrapped text. With the new check the line counts are 2 at home and 1 after the move for the faulty layout, and the comparison of lines.size() fails. For a correct layout the counts agree, and every origin.x differs from its home value by exactly 1001.

I could copy each expectation and write it again for a second rectangle. That would double many lines, and the copies would have to stay in step with the originals. The property I need is simpler: moving the rectangle moves the result and changes nothing else. So I put that property into one fixture method, ExpectMovesWithRect, next to Width, which already measures with the same font.

The method lays the text out once in the given rectangle and then in three moved copies. One copy moves only right by 37, one moves only down by 29, and one moves far in both directions, by 1001 and 503. Keeping the axes apart in the first two means that a failure says which coordinate is mishandled, and the SCOPED_TRACE message names the move. The large move makes sure that a right edge mistaken for a width is far too generous for the short texts used here.

For each copy I compare the height, the number of lines, and each line's text, origin and prefixIndex. The line count needs an ASSERT_EQ, because the loop after it indexes both vectors with the same i. The bounds are compared only when the format holds DT_CALCRECT. The field is documented as what DT_CALCRECT reports, so I do not want to demand anything of it for an ordinary layout.

A comparison between two layouts says nothing about whether the first one is right. Both could be wrong in the same way, or both could be empty. The method therefore supplements the literal expectations and replaces none of them. It runs on texts and formats that mostly have their own direct checks at home, and where right alignment lacks such a check I add one.

There are two such additions. With DT_WORDBREAK | DT_RIGHT the first line fills the width and starts at 0, while "fox jumps" starts at width - Width(u"fox jumps"). With DT_RIGHT and DT_END_ELLIPSIS the cut line must start at the width minus the measured width of the text that was kept, dots included. If the line were aligned by the uncut text, it would start too far left, and this check would show it.

Rounding needs some care. Centring halves the leftover space, and a layout may write that as left plus half of the difference or as half of a sum of edges. For coordinates that are not negative and lines that fit, both forms give the same pixel. Below zero, integer division rounds towards zero and the two forms can differ by one. So I move rectangles only right and down, and I say so in the comment on the method.

The same rounding affects a line wider than its rectangle, because the leftover is then negative even at home. "Unbreakableword" in a rectangle 20 pixels wide is such a line, so I check its movement with left alignment only. The ordinary sentence is checked with left, centre and right alignment, at the exact width and at one pixel less. Its words are all narrower than the limit, so the leftover does not go below zero.

The flag table calls the method once per row, directly after the height check and before the assertion that compares line counts with the table. That covers the vertical placements as well, since a bottom-aligned line has to follow the rectangle down. The empty row is harmless: it has no lines, and the heights are compared as usual. The two tab layouts move too, because a stop counted from zero instead of from rect.left would shift the later pieces by a different amount than the first one.

For the calculated rectangle I also want plain numbers and not just a comparison. With the rectangle at left 50 and top 30, the wrapped text must report left 50, top 30, right 50 plus the width of "The quick brown" and bottom 30 + 26 = 56. The last check there today has both left and top at 0, so it cannot separate a bottom coordinate of 26 from a height of 26. The two measuring calls then go through the method as well, where all four edges must move with the rectangle.

Everything the new checks call is already used in this fixture or declared with the layout: LayoutText, Extent through Width, the DT_* constants and the RECT and POINT records. No existing expectation changes its value or gets weaker, and the helper is const like Width. The cost is four more layouts for each call, which is probably small for strings this short.

@@ -39,6 +39,38 @@
   // Measures with the same font that the layout gets, so expected positions and rectangle widths
   // follow the font's own metrics.
   LONG Width(std::u16string_view s) const { return Extent(*font, s).cx; }
+
+  // Lays the text out in rect and in the same rectangle moved elsewhere, and expects the same
+  // result moved by the same amount. At (0, 0) a width cannot be told from a right edge, nor a
+  // height from a bottom edge; a moved rectangle separates them. This compares two layouts with
+  // each other only, so the caller still has to check the values of one of them.
+  //
+  // The moves go right and down only. Below zero, the rounding of a halved coordinate could depend
+  // on how the centring is written.
+  void ExpectMovesWithRect(std::u16string_view text, const RECT& rect, UINT format) const {
+    const TextLayout home = LayoutText(*font, text, rect, format);
+    const POINT moves[] = {{37, 0}, {0, 29}, {1001, 503}};
+    for (const POINT& by : moves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+      const RECT there{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+      const TextLayout moved = LayoutText(*font, text, there, format);
+      EXPECT_EQ(moved.height, home.height);
+      // The bounds are what DT_CALCRECT reports, so nothing is asked of them without it.
+      if (format & DT_CALCRECT) {
+        EXPECT_EQ(moved.bounds.left, home.bounds.left + by.x);
+        EXPECT_EQ(moved.bounds.top, home.bounds.top + by.y);
+        EXPECT_EQ(moved.bounds.right, home.bounds.right + by.x);
+        EXPECT_EQ(moved.bounds.bottom, home.bounds.bottom + by.y);
+      }
+      ASSERT_EQ(moved.lines.size(), home.lines.size());
+      for (std::size_t i = 0; i < home.lines.size(); ++i) {
+        EXPECT_EQ(moved.lines[i].text, home.lines[i].text) << i;
+        EXPECT_EQ(moved.lines[i].origin.x, home.lines[i].origin.x + by.x) << i;
+        EXPECT_EQ(moved.lines[i].origin.y, home.lines[i].origin.y + by.y) << i;
+        EXPECT_EQ(moved.lines[i].prefixIndex, home.lines[i].prefixIndex) << i;
+      }
+    }
+  }
 };
 
 TEST_F(TextLayoutTest, FlagTable) {
@@ -70,6 +102,8 @@
     SCOPED_TRACE(c.name);
     TextLayout layout = LayoutText(*font, c.text, rect, c.format);
     EXPECT_EQ(layout.height, c.height);
+    // The row holds wherever the rectangle lies, not just at (10, 20).
+    ExpectMovesWithRect(c.text, rect, c.format);
     // Must stop the test on a mismatch, because the loop below indexes both vectors with the same
     // i.
     ASSERT_EQ(layout.lines.size(), c.lines.size());
@@ -137,6 +171,23 @@
   // Explicit breaks still break.
   layout = LayoutText(*font, u"a\nb", RECT{0, 0, 200, 100}, DT_WORDBREAK);
   EXPECT_EQ(layout.lines.size(), 2u);
+  // Right-aligned lines end at the right edge one by one. The first fills the width and so starts
+  // at the left edge.
+  layout = LayoutText(*font, text, RECT{0, 0, width, 100}, DT_WORDBREAK | DT_RIGHT);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].origin.x, 0);
+  EXPECT_EQ(layout.lines[1].origin.x, width - Width(u"fox jumps"));
+  // The limit is the width of the rectangle and not its right edge, which are the same number in
+  // every rectangle above.
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << align);
+    ExpectMovesWithRect(text, RECT{0, 0, width, 100}, DT_WORDBREAK | align);
+    ExpectMovesWithRect(text, RECT{0, 0, width - 1, 100}, DT_WORDBREAK | align);
+  }
+  // Left-aligned only: centring a word wider than the rectangle would halve a negative number.
+  ExpectMovesWithRect(u"a Unbreakableword b", RECT{0, 0, 20, 100}, DT_WORDBREAK);
+  ExpectMovesWithRect(jp, RECT{0, 0, Width(jp) / 2 + 1, 100}, DT_WORDBREAK);
+  ExpectMovesWithRect(sentence, RECT{0, 0, Width(sentence.substr(0, 2)), 100}, DT_WORDBREAK);
 }
 
 TEST_F(TextLayoutTest, EndEllipsisCutsWhatDoesNotFit) {
@@ -173,6 +224,16 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].text, u"Fits");
   EXPECT_EQ(layout.lines[1].text.substr(layout.lines[1].text.size() - 3), u"...");
+  // A right-aligned line is placed by what is left of it, dots included, and not by the whole text.
+  layout = LayoutText(*font, text, RECT{0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].origin.x, width - Width(layout.lines[0].text));
+  // The cut depends on the width of the rectangle and not on where its right edge lies.
+  ExpectMovesWithRect(u"&" + text, RECT{0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ExpectMovesWithRect(text, RECT{0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+  ExpectMovesWithRect(u"Short", RECT{0, 0, width, 20}, DT_END_ELLIPSIS);
+  ExpectMovesWithRect(u"Fits Averyveryverylongword", RECT{0, 0, Width(u"Fits") + 2, 40},
+                      DT_WORDBREAK | DT_END_ELLIPSIS);
 }
 
 TEST_F(TextLayoutTest, ExpandedTabsGivePiecesAtTabStops) {
@@ -199,6 +260,9 @@
   layout = LayoutText(*font, u"a\tb", RECT{0, 0, 400, 20}, DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[1].origin.x, 2 * tm.tmAveCharWidth);
+  // The stops move along with the left edge, for the default stop and for a given one.
+  ExpectMovesWithRect(u"Name\tValue\t\tEnd &x", RECT{5, 0, 400, 20}, DT_EXPANDTABS);
+  ExpectMovesWithRect(u"a\tb", RECT{0, 0, 400, 20}, DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
 }
 
 TEST_F(TextLayoutTest, CalcRectMeasuresWithoutLines) {
@@ -220,6 +284,15 @@
   EXPECT_EQ(layout.bounds.bottom, 26);
   // The same layout drawn gives the same height.
   EXPECT_EQ(LayoutText(*font, u"The quick brown fox", RECT{0, 0, width, 0}, DT_WORDBREAK).height, 26);
+  // Away from (0, 0) the wrapped bounds are edges and not sizes.
+  layout = LayoutText(*font, u"The quick brown fox", RECT{50, 30, 50 + width, 30}, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(layout.bounds.left, 50);
+  EXPECT_EQ(layout.bounds.top, 30);
+  EXPECT_EQ(layout.bounds.right, 50 + Width(u"The quick brown"));
+  EXPECT_EQ(layout.bounds.bottom, 30 + 26);
+  EXPECT_EQ(layout.height, 26);
+  ExpectMovesWithRect(u"Short\nA longer line", RECT{10, 20, 11, 21}, DT_CALCRECT);
+  ExpectMovesWithRect(u"The quick brown fox", RECT{0, 0, width, 0}, DT_CALCRECT | DT_WORDBREAK);
 }
 
 TEST_F(TextLayoutTest, LinesDrawnFromTheLayoutStayInsideTheRectangle) {
